In the project/activity and expense item grids, the identifier column shows just the stored code, so a reader has to know the codes by heart or open a row for editing to learn what one means. Resting the mouse on an identifier cell should show the caption of that code. The cell text stays as it is, and a blank or unknown code shows no caption.

When mostraLinhas() builds a row, it appends PROJINDENT for ProjAtiv, or RUBRTPNIVEL and RUBRNUMNIVEL for Rubrica, and each cell receives only the trimmed value plus its colours. The identifier therefore appears as the bare code kept in the column. The captions already exist: opcoes() gives the option list for each table, and every OpcaoCodigo pairs a codigo with a texto. The grid simply never consults that list, so the meaning is probably found only in the edit form's combo.

I prefer a tool tip to writing the caption into the cell. Replacing the code would change what the grid displays, and existing tests or users may depend on reading the code there. Showing code and caption together would also need more width, and I don't know how long the captions are. A tool tip adds the explanation without touching the text, the colours or the column layout.

The lookup goes into a small helper beside opcoes(), so the grid draws on the same lists and no caption is written twice. It trims the code first, because the cell is trimmed too and a stored value may carry padding. It returns an empty string for a blank code and for a code that matches no option. The default branch of opcoes() serves the budget unit list, so the helper must not be called for a table whose grid has no identifier. I take the size of v before the identifier is appended as its column index. If v has not grown past that index afterwards, there is no identifier and the caption stays empty. This way the position follows from how the row is filled, and no table has to be tested a second time.

Take a ProjAtiv row whose PROJINDENT is "1 ", and suppose the list has an option with codigo "1". Today the cell reads "1" and has no tool tip. With the lookup it still reads "1", and its tool tip is that option's texto. v holds three values before the identifier and four after, so the index is 3. For a Rubrica row v ends with five values, yet the index is still 3, so the level number in the last cell gets no tool tip. For UnidOrcam v stays at three values, the comparison 3 < 3 fails, and no cell gets one. A code such as "99", if no option has it, also leaves the cell without a tool tip, which is better than a guessed caption.

A test should load a ProjAtiv row and a Rubrica row with codes taken from IdentificadoresProjAtiv() and TiposNivelRubrica(), then check that the identifier cell keeps the code as its text and carries the matching texto as its tool tip. It should also pin down that a blank code, an unknown code and the neighbouring cells have an empty tool tip. One row of a table without an identifier in its grid, such as UnidOrcam, would guard the comparison against v.size().

@@ -54,6 +54,20 @@
     default:
         return pad::IdentificadoresUnidade();
     }
+}
+
+// The caption of a code among the table's options, ignoring blanks at the ends of the code. Empty
+// for a blank code and for one that is not among the options.
+QString textoOpcao(TabelaCodigo t, const QString &codigo)
+{
+    const QString procurado = codigo.trimmed();
+    if (procurado.isEmpty())
+        return {};
+    for (const auto &o : opcoes(t)) {
+        if (o.codigo == procurado)
+            return o.texto;
+    }
+    return {};
 }
 
 // Exact names are looked up before the endings are tried, so a column in the map keeps its own
@@ -325,10 +339,17 @@
             v << l.value(d.colAno) << l.value(d.colunas[1].nome) << l.value(d.colunas[2].nome);
             break;
         }
+        // Where the grid shows an identifier, it is the next value added.
+        const int colIdentificador = static_cast<int>(v.size());
         if (tabela_ == TabelaCodigo::ProjAtiv)
             v << l.value(QStringLiteral("PROJINDENT"));
         if (tabela_ == TabelaCodigo::Rubrica)
             v << l.value(QStringLiteral("RUBRTPNIVEL")) << l.value(QStringLiteral("RUBRNUMNIVEL"));
+        // The cell keeps the bare code; its caption goes into the tool tip. The other tables added
+        // nothing above and have no caption.
+        const QString legenda = colIdentificador < static_cast<int>(v.size())
+                                    ? textoOpcao(tabela_, v[colIdentificador])
+                                    : QString();
         // Records count from 1: i = 0 is record 1 and gets the odd colour, i = 1 is record 2 and
         // gets the even one.
         const QColor fundo = (i + 1) % 2 ? kLinhaImpar : kLinhaPar;
@@ -336,6 +357,8 @@
             auto *item = new QTableWidgetItem(v[c].trimmed());
             item->setBackground(fundo);
             item->setForeground(Qt::black);
+            if (c == colIdentificador && !legenda.isEmpty())
+                item->setToolTip(legenda);
             grade_->setItem(i, c, item);
         }
         if (selecionar) {
